Several tests in the capacity suite run the same checks over a list of inputs: pile diameters, depth series or point counts. When one of these checks fails, the output does not say which input was in use. Some failures give only a bare index, and others give no position at all. A failure seen only in a build log then has to be reproduced in a debugger. Failures in these sweeps should identify the input, and for the averaged values also the element and its depth. What the tests accept must stay as it is.

Four tests here loop over a list of inputs and check inside the loop: ConstantSeriesGivesItself over three values of d1, ReadingsNearTheLargestDoubleAverageToFiniteValues over two depth series, DepthsThatRepeatOrFallGiveThePlainScansWindows over five, and ShortRecordsLeaveZeros over three counts n. The checks are sound, but GoogleTest reports only the line, the compared expressions and whatever the check streams. The loop variable is in none of these, so a failure does not tell me which input caused it.

The constant series test shows this clearly. Suppose that with d1 = 2.0 the value at element 8, whose depth is 4.0, came back as 6.0. The present check compares x with 6.25, so the report shows 6 against 6.25 and nothing else. With the new lines the same failure carries the trace "d1 = 2" and the text "at element 8, depth 4". That is enough to work out the window by hand.

The test of repeated and falling depths does stream i, but that is ambiguous. Each of its five depth lists has at least five entries, so a report that ends in 3 can come from any of them. The only descriptions of the lists are comments in the source, which never reach the output. With the new lines, a failure at element 3 of the third list is reported under "falls, some windows empty", at element 3, depth 2, together with the reading at that element.

I move those comments into the data. A small struct, DepthCase, pairs a name with a depth series, and the loop passes the name to SCOPED_TRACE. The alternative is to stream the name in each check, but then any check written later in the loop would have to remember to do so. The trace covers everything in its scope, and it costs one line per loop. For d1 and n, which are plain numbers, the trace prints the number itself and needs no struct.

The element and its depth vary inside the loop, so they belong to the individual check. I put them in one helper, at_element, which returns a testing::Message, so that the three averaging tests word them alike. The depth matters because the windows are defined by depth and not by index: in a series that falls, the index alone says little about which neighbours are averaged. An unreadable depth is simply printed as NaN, which is the right thing to see in that case. The range-based loops in the first two tests become indexed loops, since the helper needs i.

In the test with readings near the largest double, one EXPECT_TRUE combines two conditions, finite and above zero, and a failure does not say which of them is broken. I split it into a finiteness check that prints the value and an EXPECT_GT against 0.0. Together they accept exactly the values that the combined condition accepts. A NaN fails both, infinity fails the first, and a zero fails the second.

While turning the comments into names I checked the one that says point 3's window is empty. With d1 = 1 the half window is 1.5 m, and the scan stops at the first point beyond the window's lower end. For element 3, at depth 2, that happens at the second point, whose depth is 10, before anything has been collected. The same holds for the elements at depths 3 and 4. The comment therefore mentions only one of three empty windows, and the name I give the case says that some windows are empty.

ShortRecordsLeaveZeros needs slightly different treatment. Its checks compare whole vectors, so the elements are already in the output, but the expressions are called a, b and c, and a holds qca after one call and the averaged qt after the other. I trace n and label each comparison with the series it checks. The vector b is not compared after the second call. That is a question of coverage and not of reporting, so I leave it alone here.

Nothing outside this file has to change. The routines take the same arguments in the same order, and the expected values are untouched. SCOPED_TRACE and testing::Message come with the GoogleTest header that these tests already need for their macros. The depth lists keep their numbers and their order, so each loop runs the same inputs as before. Structured bindings are safe for the loops, because the header pile_cpt.h uses std::span and the program is therefore built as C++20 or later.

These messages need no test of their own, since they appear only when a check fails. What the tests must go on pinning down is the behaviour itself: a constant series gives itself, very large readings average to finite values, irregular depths match the plain scan exactly, and records with fewer than two points leave zeros. All of those comparisons keep their strictness, including the exact EXPECT_EQ against the reference values.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// A depth series and the name under which a failure reports it.
+struct DepthCase {
+  const char* name;
+  std::vector<double> depth;
+};
+
+// Where a failing value stands: its element, and the depth given for that element.
+testing::Message at_element(const std::vector<double>& depth, std::size_t i) {
+  return testing::Message() << "at element " << i << ", depth " << depth[i];
+}
+
 // A deterministic rough series: cone resistances of a few MPa with spikes and a few voids.
 std::vector<double> rough_series(std::size_t n, std::uint32_t seed) {
   std::vector<double> v(n);
@@ -95,9 +106,12 @@
 
 TEST(CptPileQca, ConstantSeriesGivesItself) {
   for (double d1 : {0.3, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "d1 = " << d1);
     std::vector<double> depth{0.0, 0.02, 0.05, 0.3, 0.31, 1.7, 2.2, 2.25, 4.0, 9.0};
     const std::vector<double> out = qca(std::vector<double>(depth.size(), 6.25), depth, d1);
-    for (double x : out) EXPECT_DOUBLE_EQ(x, 6.25);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_DOUBLE_EQ(out[i], 6.25) << at_element(depth, i);
+    }
   }
 }
 
@@ -106,12 +120,19 @@
 // series still gives itself.
 TEST(CptPileQca, ReadingsNearTheLargestDoubleAverageToFiniteValues) {
   const double top = 1.79e308;
-  for (const std::vector<double>& depth :
-       {std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, std::vector<double>{0.0, 0.2, 0.1, 0.3, 0.5, 0.4}}) {
+  const std::vector<DepthCase> cases{
+      {"depths that rise", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}},
+      {"depths that fall in places", {0.0, 0.2, 0.1, 0.3, 0.5, 0.4}},
+  };
+  for (const auto& [name, depth] : cases) {
+    SCOPED_TRACE(name);
     const std::vector<double> out = qca(std::vector<double>(depth.size(), top), depth, 1.0);
-    for (double x : out) EXPECT_EQ(x, top);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], top) << at_element(depth, i);
     const std::vector<double> mixed = qca({top, top, 10.0, top, 10.0, top}, depth, 1.0);
-    for (double x : mixed) EXPECT_TRUE(std::isfinite(x) && x > 0.0) << x;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(mixed[i])) << mixed[i] << " " << at_element(depth, i);
+      EXPECT_GT(mixed[i], 0.0) << at_element(depth, i);
+    }
   }
 }
 
@@ -158,20 +179,21 @@
 }
 
 TEST(CptPileQca, DepthsThatRepeatOrFallGiveThePlainScansWindows) {
-  const std::vector<std::vector<double>> depths{
-      {1.0, 1.0, 1.0, 1.0, 1.0},                        // one depth throughout
-      {0.0, 0.5, 0.5, 0.5, 1.0, 1.0, 3.0, 3.0},          // repeats
-      {0.0, 10.0, 3.0, 2.0, 0.5, 11.0, 1.0, 4.0},        // falls; point 3's window is empty
-      {5.0, 4.0, 3.0, 2.0, 1.0, 0.0},                    // falls throughout
-      {0.0, kNaN, 1.0, 2.0, kNaN, 2.5},                  // unreadable depths
+  const std::vector<DepthCase> cases{
+      {"one depth throughout", {1.0, 1.0, 1.0, 1.0, 1.0}},
+      {"repeats", {0.0, 0.5, 0.5, 0.5, 1.0, 1.0, 3.0, 3.0}},
+      {"falls, some windows empty", {0.0, 10.0, 3.0, 2.0, 0.5, 11.0, 1.0, 4.0}},
+      {"falls throughout", {5.0, 4.0, 3.0, 2.0, 1.0, 0.0}},
+      {"unreadable depths", {0.0, kNaN, 1.0, 2.0, kNaN, 2.5}},
   };
-  for (const auto& depth : depths) {
+  for (const auto& [name, depth] : cases) {
+    SCOPED_TRACE(name);
     const std::vector<double> v = rough_series(depth.size(), 3);
     const std::vector<double> out = qca(v, depth, 1.0);
     const std::vector<double> expected = reference_qca(v, depth, 1.0);
     for (std::size_t i = 0; i < v.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(out[i])) << i;
-      EXPECT_EQ(out[i], expected[i]) << i;
+      EXPECT_TRUE(std::isfinite(out[i])) << out[i] << " " << at_element(depth, i);
+      EXPECT_EQ(out[i], expected[i]) << at_element(depth, i) << ", reading " << v[i];
     }
   }
 }
@@ -223,17 +245,18 @@
 
 TEST(PileCptNodeValues, ShortRecordsLeaveZeros) {
   for (int n : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     std::vector<double> z = spaced(4, 0.0, 1.0);
     std::vector<double> a(4, -5.0), b(4, -5.0), c(4, -5.0);
     GETPILECPTNODEVALUES(3, 1.0, z, 0.0, n, std::vector<double>{0.0}, std::vector<double>{5.0},
                          a, b);
-    EXPECT_EQ(a, std::vector<double>(4, 0.0));
-    EXPECT_EQ(b, std::vector<double>(4, 0.0));
+    EXPECT_EQ(a, std::vector<double>(4, 0.0)) << "qca";
+    EXPECT_EQ(b, std::vector<double>(4, 0.0)) << "qc";
     a.assign(4, -5.0);
     GETPILECPTNODEQTICVALUES(3, 1.0, z, 0.0, n, std::vector<double>{0.0},
                              std::vector<double>{5.0}, std::vector<double>{2.0}, a, b, c);
-    EXPECT_EQ(a, std::vector<double>(4, 0.0));
-    EXPECT_EQ(c, std::vector<double>(4, 0.0));
+    EXPECT_EQ(a, std::vector<double>(4, 0.0)) << "averaged qt";
+    EXPECT_EQ(c, std::vector<double>(4, 0.0)) << "Ic";
   }
 }
 
